The GameServerProcess constructor spells out the timed read of the port line in its own body, and Stop mixes the timed wait for the child with the bookkeeping of m_Pid, which it resets on two separate paths. That makes both harder to follow, and a new way out of the wait could easily leave a stale pid behind. Please simplify this so that the constructor and Stop read as short sequences of steps and the pid is reset in one place. The 10 s and 5 s limits, the results of Stop and the handling of a missing port must stay as they are.

Two pieces of this class do the same sort of work: they repeat a system call until something happens or a deadline passes. The constructor does it with poll and read to get the port line, and Stop does it with waitpid to reap the child. Both loops sit directly in the member functions, so the reader has to work through buffers, flags and clocks to find the few decisions that belong to the class.

Stop is the more awkward of the two. It has a normal way out, where the loop breaks and m_Pid is set to -1 below it, and a forced way out, where the child is killed with SIGKILL, reaped, and m_Pid is set to -1 again before returning -1. The reset matters because Stop begins by returning 0 when m_Pid is not positive, and that check is what makes a second call harmless. If somebody adds a third exit and forgets the reset, a later call sends SIGTERM to a pid that has already been reaped and may belong to another process.

The natural split is between waiting for a process and owning one. Waiting needs only a pid and a limit, so I put it in a file-local function, Reap, which returns the exit status or -1. Stop then checks m_Pid, sends SIGTERM, calls Reap with 5 seconds, resets m_Pid and returns the result. Every path through Reap comes back to that single reset, so the two copies become one.

For the constructor I do the same with the read loop. ReadLine takes a descriptor and a limit and returns what it has gathered. The constructor keeps the decisions around it: the limit is 10 seconds, the read end is closed straight afterwards, and the text goes to stoi. I keep line as a local variable instead of returning a port number from the helper, because the text that was read is probably also wanted for the error message when the port is unusable.

One alternative is a single generic loop that takes a callable and a deadline, since both loops compare steady_clock::now() with a deadline. I decide against it. The read loop is paced by the 100 ms timeout of poll and stops on a newline or end of file, while the wait loop sleeps 5 ms and kills the child when time runs out. They also compare differently, with < deadline in one and > deadline in the other. A shared function would need several parameters to cover that, and it would be harder to read than two plain loops.

Another option is to make the helpers private members. That would require declarations in the class, although neither function needs any member state. Functions in an unnamed namespace keep the class interface unchanged and make it clear from the signatures that they cannot touch m_Pid. I define Reap directly above Stop, its only caller, so the two can be read together.

The outcomes of the wait need care. A child that exits normally gives its exit status, and a child ended by a signal gives -1, because WIFEXITED is false. If waitpid fails with something other than EINTR, the loop breaks with status still 0, and this decodes as a clean exit with 0. I keep that result as it is, since this is a simplification and not a change in what callers get. The forced path also keeps its own return of -1 instead of falling through to the decoding. A child that exits with 0 just before SIGKILL arrives would otherwise be reported as 0, even though the limit had passed.

As an example, take a server that prints 40213 and a newline, with the pipe delivering "402" first and "13\n" second. Under the present lines the first read leaves line as "402", which has no newline, so the loop goes round again, and after the second read stoi gives 40213. ReadLine goes through the same steps and returns "40213\n", so m_Port becomes 40213 as well. If the child closes its output without printing anything, read returns 0, line is empty, stoi throws and the catch sets the port to 0, both now and afterwards.

For Stop, take a child that ignores SIGTERM. Today the loop runs until the 5 second deadline has passed, then kills and reaps the child, resets m_Pid inside the branch and returns -1. With the split, Reap kills and reaps it and returns -1, and Stop resets m_Pid before passing that value on. A child that exits with 0 on SIGTERM gives 0 in both versions, and a second call returns 0 at once because m_Pid is -1.

Some comments have to move with the code. The remark about WNOHANG mentions a 5 s limit, but inside Reap the limit is a parameter, so the remark should refer to limit instead. The remark about stoi throwing on empty input describes the constructor and not the reading, so it belongs next to the conversion. The note about partial reads goes with ReadLine.

The existing server test already expects Stop to return 0 after SIGTERM and the log to contain "stopped" afterwards, so it covers the normal path. The behaviour most worth pinning down beyond that is that pid() is -1 after Stop and that a second Stop returns 0. The forced path needs a child that ignores SIGTERM and costs about five seconds per run, so I would check it by reading the code and not add a slow test for it.

@@ -21,6 +21,27 @@
 #include <thread>
 
 namespace bv::fw::test {
+
+namespace {
+
+// Reads fd up to the first newline, for at most about limit. A read may return part of the line, so
+// pieces are gathered up to the newline. End of file ends the wait early and gives what came
+// before it.
+std::string ReadLine(int fd, std::chrono::seconds limit) {
+    std::string line;
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, 100) <= 0) continue;
+        char buf[64];
+        ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        line.append(buf, static_cast<size_t>(n));
+    }
+    return line;
+}
+
+}  // namespace
 
 std::string GameServerProcess::ExecutablePath() { return BV_GAME_SERVER; }
 
@@ -46,19 +67,9 @@
     ::close(out[1]);
     m_Pid = pid;
     // The first line is the port; give up after 10 s.
-    std::string line;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // A read may return part of the line, so pieces are gathered up to the newline. End of file
-    // breaks out early; with nothing read, stoi throws and the port becomes 0.
-    while (line.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (::poll(&p, 1, 100) <= 0) continue;
-        char buf[64];
-        ssize_t n = ::read(out[0], buf, sizeof buf);
-        if (n <= 0) break;
-        line.append(buf, static_cast<size_t>(n));
-    }
+    std::string line = ReadLine(out[0], std::chrono::seconds(10));
     ::close(out[0]);
+    // With nothing read, stoi throws and the port becomes 0.
     try {
         m_Port = std::stoi(line);
     } catch (...) {
@@ -73,28 +84,37 @@
 
 GameServerProcess::~GameServerProcess() { Stop(); }
 
-int GameServerProcess::Stop() {
-    if (m_Pid <= 0) return 0;
-    ::kill(m_Pid, SIGTERM);
+namespace {
+
+// Waits up to limit for the child to end by itself and kills it after that. Returns the exit
+// status, or -1 when the child had to be killed.
+int Reap(pid_t pid, std::chrono::seconds limit) {
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        // WNOHANG returns at once while the child still runs, which lets the loop keep its 5 s
-        // limit.
-        pid_t r = ::waitpid(m_Pid, &status, WNOHANG);
-        if (r == m_Pid) break;
+        // WNOHANG returns at once while the child still runs, which lets the loop keep to limit.
+        pid_t r = ::waitpid(pid, &status, WNOHANG);
+        if (r == pid) break;
         if (r < 0 && errno != EINTR) break;
         if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(m_Pid, SIGKILL);
-            ::waitpid(m_Pid, &status, 0);
-            m_Pid = -1;
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
             return -1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    m_Pid = -1;
     // A child ended by a signal has no exit status and gives -1 too.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+int GameServerProcess::Stop() {
+    if (m_Pid <= 0) return 0;
+    ::kill(m_Pid, SIGTERM);
+    int result = Reap(m_Pid, std::chrono::seconds(5));
+    m_Pid = -1;
+    return result;
 }
 
 std::string GameServerProcess::log() const {
